When enough request and answer bytes have gone through, the once-a-second memory trim runs `malloc_trim(0)` directly on one of the I/O threads. Until it returns, that thread cannot accept, read or write, and a server with a single I/O thread stands still. Keep the I/O threads free while memory is returned, with the same threshold, one trim at a time, and a clean stop.

The handler that `trim_later` puts on `trim_timer` compares `bytes_worked()` with `trimmed_at` and, once the difference reaches `kTrimAfter`, calls `malloc_trim(0)` on the spot. Timer handlers run on the threads that run the io_context, so the trim occupies an I/O thread. glibc walks every arena in that call and gives free pages back to the system, so its cost grows with the heap. It is also most likely to run when traffic is heavy, because that is when the threshold is crossed. Comparing two counters is cheap and can stay where it is; only the trim has to move.

`Hub` already has a pool meant for slow work: `Workers::post` takes a key and a job, and a free thread goes to the waiting key that is running fewest jobs. Under a key of its own, the trim is scheduled like one more client and holds at most one worker. A dedicated thread would also free the I/O threads, but it needs its own wake-up, its own shutdown and another member, all for a job that runs at most about once a second. Raising `kTrimAfter` would only make the stall rarer and would keep more memory, so I leave the threshold alone.

The timer needs care once two kinds of thread are involved. If the handler posted the job and set the timer again at once, a busy pool could collect several trims, and `trimmed_at` would be read and written by different threads at the same time. I therefore set the timer again from the job, after the trim. At any moment there is either a pending wait or one trim queued or running, so nothing else touches the timer or `trimmed_at` meanwhile. The price is that a trim waits for a free worker when all of them are busy, so memory may go back somewhat later than today.

Suppose `trimmed_at` is 1000 and `bytes_worked()` answers 1000 + `kTrimAfter`. Today the I/O thread trims, stores the new count and then sets the timer. With the change it only posts the job, and a worker does those same three steps with the count read in the handler, so bytes worked on during the trim still count towards the next one. If the answer is one byte lower, both forms only set the timer again.

In `stop`, the I/O threads are joined before `workers.stop()`, so a trim may still be running on a worker after the context has stopped. Its call to `trim_later` then queues a wait that never fires, which is harmless as long as the timer and the context still exist. Joining the workers first guarantees that, and the comment there should say so; I still have to check that both are dropped only further down. A test could push bodies past the threshold on a server with one I/O thread, see that requests are still answered, and then stop it at about the moment a trim is due.

@@ -114,17 +114,33 @@
     });
   }
 
+  // The workers' key for the trim: no client's principal, so it takes its
+  // turn beside them and holds one worker at most.
+  static constexpr const char* kTrimKey = "trim";
+
+  // The I/O thread only looks whether enough was worked on. The trim walks
+  // every arena, which takes longer the larger the heap is, so a worker does
+  // it and the I/O threads go on accepting, reading and writing.
   void trim_later() {
     trim_timer->expires_after(std::chrono::seconds(1));
     trim_timer->async_wait([this](boost::system::error_code ec) {
       if (ec) return;
-      const std::uint64_t parsed = bytes_worked();
-      if (parsed - trimmed_at >= kTrimAfter) {
-        malloc_trim(0);
-        trimmed_at = parsed;
-      }
-      trim_later();
+      const std::uint64_t worked = bytes_worked();
+      if (worked - trimmed_at < kTrimAfter) {
+        trim_later();
+        return;
+      }
+      workers.post(kTrimKey, [this, worked] { trim(worked); });
     });
+  }
+
+  // On a worker. The timer is set again only after the trim: one trim at most
+  // is queued or running, and nothing else touches the timer or `trimmed_at`
+  // meanwhile.
+  void trim(std::uint64_t worked) {
+    malloc_trim(0);
+    trimmed_at = worked;
+    trim_later();
   }
 };
 
@@ -167,7 +183,8 @@
   i.ioc->stop();
   for (auto& t : i.threads) t.join();
   i.threads.clear();
-  // Jobs not begun hold connections, which must go before their context.
+  // Jobs not begun hold connections, which must go before their context; a
+  // trim under way sets its timer again, so it must end before both go.
   i.workers.stop();
   boost::system::error_code ignored;
   if (i.acceptor) i.acceptor->close(ignored);
